In the code that builds the locale sections, the rule that an empty list reads as "none" is spelled out five times, in three different ways: in `texts`, `grouping`, `class_row`, `eras` and the "passes" row of `collation`. The two growth rows also format the same factor twice each, once for the readable form and once for JSON. A change to either rule has to be repeated in each place and can easily miss one. State each rule once and have these rows follow it. Row names, order, readable text and JSON must stay exactly as they are.

A `Row` here has a name, a list of readable lines and a JSON value. Several functions fill these in by hand, and each one has to remember that an empty list still needs something to show a person. That is the "none" line, and the JSON beside it is an empty array or an empty object. The rule is the same everywhere, but its wording in the code is not.

I count three forms of it. `class_row` and `eras` fill `row.lines` in a loop and afterwards add "none" if nothing arrived. `grouping` and the "passes" row in `collation` use a conditional on `empty()` whose other branch joins the strings with `fmt::join`. `texts` tests `count > 0` when it pushes its last line. A reader has to check each form separately to see that they agree, and a new list row would have to pick one of them to copy.

The growth rows have a smaller version of the same problem. `case_growth` and `growth` each call `without_zeros` twice on the same field, once inside the braces for the line and once for the JSON. A comment in `character_types` explains that both forms are the same short number, but the code only achieves that by repeating itself. Someone who changed one of the two calls would break that promise without any complaint from the compiler.

I put the empty-list rule into a free function, `lines_row`, which takes the name, the finished lines and the finished JSON. If there are no lines it adds "none", and it returns the row. It leaves the JSON alone, because the empty value differs by caller: `class_row` passes the text of a `JsonObject`, while the others pass an array. Deriving the JSON inside the helper would need a switch for that, which is more machinery than the duplication it replaces.

`grouping` and "passes" need one step more, since their parts go on a single line with a separator. `joined_row` does that join when there are parts and then hands over to `lines_row`, so the word "none" is not written a second time. The JSON is again an argument, because `grouping` uses `json_array` on digits that are JSON already, whereas the passes are plain words and go through `json_strings`. Merging those two calls would either quote the sizes or leave the directions unquoted.

Making these methods of `CategorySection` is the obvious alternative, since `texts` and `grouping` live there. I decide against it because `collation` works on a plain `Section` copied out of a temporary `CategorySection`, and `class_row` and `eras` return a `Row` without adding it anywhere. Free functions that return a `Row` suit all of these callers. They have to stand before the class so that its member functions can call them, which places them right after the function that looks up symbol names. That function also returns "none", but it means an unknown symbol there and not an empty list, so I leave it as it is.

For the growth factors I replace `without_zeros` with `factor_row`, which formats the value once with `{:g}` and uses that string for both forms. The comment about the two forms being equal moves to this function, where the code now guarantees it. With a `case_growth` of 1.5, the present lines format "1.5" twice and give a readable "1.5" and a JSON 1.5. The new lines format it once and give the same pair. A factor of 2 still reads 2 rather than 2.000000.

`texts` is the place where the condition itself changes, so it deserves care. Today the last push depends on `count > 0`; afterwards it depends on `line` not being empty. These agree because each member adds at least something visible: `shown` always puts quotes around the text, and a null member becomes "not set". After any pass through the loop `line` therefore holds text, even if a wrap has just emptied it, since the member is appended after the `std::exchange`. With a count of zero the loop does not run, `line` is empty, and `lines_row` supplies "none" next to an empty array.

The wrapping stays as it is. Take two members whose quoted forms are 60 and 50 columns wide. The sum of 110 is more than `WIDEST_LINE`, so the first member moves to `lines`, and the second starts a new line that is pushed after the loop. The row has two readable lines and a JSON array of two members, both now and afterwards. The only difference is that the lines collect in a local vector instead of in a half-built `Row`.

For `grouping`, sizes 3 and 2 give the line "3;2" today, and `joined_row` with the separator ";" gives the same. With a count of zero, the present conditional picks "none"; in the new form `joined_row` passes on an empty vector and `lines_row` adds that word. In `eras`, a null list skips the loop whatever `era_count` says, so the row again ends up with "none" and an empty array. In `class_row`, a locale without classes of its own still gives "none" and an empty object.

Both `class_row` and `eras` also stop creating a `Row` with an empty JSON string that is only valid once the last statements have run. They now collect lines and members and build the row in one step at the end. That leaves no moment in which a row exists without its JSON, and the format strings, the padding to the longest class name and the era fields keep their present wording.

Two places in the program call `sections_of`, and neither has to change, because its signature and the rows it returns are the same. A test should pin the rows at their edges: a locale without eras, one without classes of its own, a collation with no passes, a grouping with no sizes and one with several, and a name list long enough to wrap. For each of them it should compare both the readable lines and the JSON. The two growth rows should be checked for the same digits in both forms.

@@ -32,6 +32,20 @@
     Dl_info info{};
     const bool known = function != nullptr && dladdr(reinterpret_cast<void *>(function), &info) != 0 && info.dli_sname != nullptr;
     return known ? info.dli_sname : "none";
+}
+
+// A row of finished lines. Without any, the readable form is "none". The JSON form is taken as it
+// is given, since an empty list may be an array or an object there.
+Row lines_row(const char *name, std::vector<std::string> lines, std::string json) {
+    if (lines.empty()) lines.emplace_back("none");
+    return {name, std::move(lines), std::move(json)};
+}
+
+// A row whose parts stand on one line with the separator between them, or "none" without parts.
+Row joined_row(const char *name, const std::vector<std::string> &parts, const char *separator, std::string json) {
+    std::vector<std::string> lines;
+    if (!parts.empty()) lines.push_back(fmt::format("{}", fmt::join(parts, separator)));
+    return lines_row(name, std::move(lines), std::move(json));
 }
 
 // A section whose texts are in its category's codeset.
@@ -63,18 +77,18 @@
     // than that still stands on a line of its own. A null member is shown as not set and becomes
     // JSON null. A count of zero gives "none" and an empty array.
     void texts(const char *name, const char *const *values, int count) {
-        Row row{name, {}, ""};
+        std::vector<std::string> lines;
         std::vector<std::string> members;
         std::string line;
         for (int i = 0; i < count; ++i) {
             const std::string one = values[i] != nullptr ? shown(values[i]) : "not set";
-            if (!line.empty() && utf8_columns(line) + utf8_columns(one) > WIDEST_LINE) row.lines.push_back(std::exchange(line, ""));
+            if (!line.empty() && utf8_columns(line) + utf8_columns(one) > WIDEST_LINE) lines.push_back(std::exchange(line, ""));
             line += (line.empty() ? "" : " ") + one;
             members.push_back(values[i] != nullptr ? plain(values[i]) : "null");
         }
-        row.lines.push_back(count > 0 ? line : "none");
-        row.json = json_array(members);
-        section.rows.push_back(std::move(row));
+        // Every member leaves some text in the line, so it is empty only when there are no members.
+        if (!line.empty()) lines.push_back(std::move(line));
+        section.rows.push_back(lines_row(name, std::move(lines), json_array(members)));
     }
 
     // Only the first count entries of the fixed sizes array are read. They are joined with
@@ -83,7 +97,7 @@
         std::vector<std::string> sizes;
         sizes.reserve(std::size(grouping.sizes));
         for (int i = 0; i < grouping.count; ++i) sizes.push_back(std::to_string(grouping.sizes[i]));
-        section.rows.push_back({name, {sizes.empty() ? "none" : fmt::format("{}", fmt::join(sizes, ";"))}, json_array(sizes)});
+        section.rows.push_back(joined_row(name, sizes, ";", json_array(sizes)));
     }
 
     // Both helpers convert from the category's codeset: shown quotes the visible form, and plain
@@ -100,26 +114,28 @@
     TextView view_;
 };
 
-// {:g} drops trailing zeros: 1.5 rather than 1.500000, and 2 rather than 2.000000.
-std::string without_zeros(double value) { return fmt::format("{:g}", value); }
+// A growth factor is the same short number in both the readable and the JSON form. {:g} drops
+// trailing zeros: 1.5 rather than 1.500000, and 2 rather than 2.000000.
+Row factor_row(const char *name, double value) {
+    const std::string digits = fmt::format("{:g}", value);
+    return {name, {digits}, digits};
+}
 
 // The row shows either the standard classes or the locale's own, as own chooses. census.members is
 // indexed like classes, so the loop skips by index rather than filtering the list first. Names are
 // padded to the longest name among the chosen classes only, followed by the count in eight
 // columns. When no class matches, the row shows none and the JSON is an empty object.
 Row class_row(const char *name, const std::vector<CharacterClass> &classes, const Census &census, bool own) {
-    Row row{name, {}, ""};
+    std::vector<std::string> lines;
     JsonObject members;
     size_t longest = 0;
     for (const CharacterClass &one : classes) longest = std::max(longest, one.own == own ? one.name.size() : 0);
     for (size_t i = 0; i < classes.size(); ++i) {
         if (classes[i].own != own) continue;
-        row.lines.push_back(fmt::format("{:{}} {:8}", classes[i].name, longest, census.members[i]));
+        lines.push_back(fmt::format("{:{}} {:8}", classes[i].name, longest, census.members[i]));
         members.number(classes[i].name, census.members[i]);
     }
-    if (row.lines.empty()) row.lines.emplace_back("none");
-    row.json = members.str();
-    return row;
+    return lines_row(name, std::move(lines), members.str());
 }
 
 Section character_types(gl_locale &locale) {
@@ -136,8 +152,7 @@
     section.rows.push_back(class_row("classes", classes, census, false));
     section.rows.push_back(class_row("own_classes", classes, census, true));
     section.number("case_pairs", locale.ctype.pair_count);
-    // The growth factor is the same short number in both the readable and the JSON form.
-    section.rows.push_back({"case_growth", {without_zeros(locale.case_growth)}, without_zeros(locale.case_growth)});
+    section.rows.push_back(factor_row("case_growth", locale.case_growth));
     section.word("to_wide", function_name(locale.mbstowcs));
     section.word("to_wide_with_length", function_name(locale.mbfstowcfs));
     return section;
@@ -188,8 +203,7 @@
     // joined with spaces, as in "forward backward".
     for (int pass = 0; pass < collate.pass_count; ++pass)
         directions.emplace_back((collate.directions[pass] & GL_PASS_FORWARD) != 0 ? "forward" : "backward");
-    section.rows.push_back(
-        {"passes", {directions.empty() ? "none" : fmt::format("{}", fmt::join(directions, " "))}, json_strings(directions)});
+    section.rows.push_back(joined_row("passes", directions, " ", json_strings(directions)));
     section.number("rows", collate.row_count);
     section.number("expansions", collate.expansion_count);
     section.number("elements", collate.element_count);
@@ -199,7 +213,7 @@
     section.number("ignored", length_of<char *>(locale.all_one, [](char *const &text) { return text == nullptr; }));
     section.number("equivalences", length_of<gl_equivalence>(locale.equivalence,
                                                              [](const gl_equivalence &pair) { return pair.member == nullptr; }));
-    section.rows.push_back({"growth", {without_zeros(locale.coll_growth)}, without_zeros(locale.coll_growth)});
+    section.rows.push_back(factor_row("growth", locale.coll_growth));
     // These are the symbol names, as dladdr finds them, of the functions the locale compares with
     // and makes sort keys with.
     section.word("compare", function_name(locale.mbscoll));
@@ -260,7 +274,7 @@
 // the era runs into the future and a negative one into the past; only a flag of zero uses the end
 // date. The direction reads "down" when negative and "up" otherwise.
 Row eras(const CategorySection &category, const gl_time_info &info) {
-    Row row{"eras", {}, ""};
+    std::vector<std::string> lines;
     std::vector<std::string> members;
     // A null era list counts as no eras, whatever era_count says.
     for (int i = 0; info.eras != nullptr && i < info.era_count; ++i) {
@@ -269,9 +283,9 @@
         const std::string end = era.end_flag > 0   ? "future"
                                 : era.end_flag < 0 ? "past"
                                                    : date(era.end_year, era.end_month, era.end_day);
-        row.lines.push_back(fmt::format("{} {}, {} to {}, {}, year {} counted {}", category.shown(era.name),
-                                        category.shown(era.third), start, end, category.shown(era.format), era.offset,
-                                        era.direction < 0 ? "down" : "up"));
+        lines.push_back(fmt::format("{} {}, {} to {}, {}, year {} counted {}", category.shown(era.name),
+                                    category.shown(era.third), start, end, category.shown(era.format), era.offset,
+                                    era.direction < 0 ? "down" : "up"));
         JsonObject member;
         member.raw("direction", std::to_string(era.direction)).raw("offset", std::to_string(era.offset));
         member.text("start", start).text("end", end);
@@ -280,9 +294,7 @@
             .raw("third", category.plain(era.third));
         members.push_back(member.str());
     }
-    if (row.lines.empty()) row.lines.emplace_back("none");
-    row.json = json_array(members);
-    return row;
+    return lines_row("eras", std::move(lines), json_array(members));
 }
 
 Section time(gl_locale &locale) {
